A `RecordStore` that holds even one short cell reserves 1 MiB for text and another 1 MiB for the cell index. A store emptied by `takeGroup` pays both again as soon as the next cell arrives. A report made of many small pages or groups therefore takes about 2 MiB for each of them, nearly all of it unused.

Make the reserved memory start at a few KiB and grow with the content, up to today's block and chunk sizes for large grids. Cell contents and order must not change, text already written must not move, and `allocatedBytes()` must report the smaller reservation.

The store has two kinds of bulk storage, and both are allocated at full size on first use. `allocText` sizes every new block as the larger of `n` and `kBlockSize`, so the first text of a page opens a 1 MiB block however short it is. `appendUninit` opens index chunks of `kCellChunk` entries, which is 65536 entries of 16 bytes, or another 1 MiB. The first cell therefore reserves 2 MiB.

For a large grid that is the right trade, because blocks and chunks fill up and few allocations are made. For a small page it is almost pure waste. `takeGroup` makes this more frequent: it swaps the chunks and blocks out with the group and resets the count, so the store allocates from nothing when its next cell arrives. Report code hands groups over one at a time this way, so the cost probably recurs per group, not only per page.

Simply lowering the two constants would be the wrong fix. They are declared in the header, `kCellShift` is tied to the index arithmetic, and small fixed sizes would give a grid of tens of millions of cells a very long list of tiny allocations. I want small sizes at the start and the present sizes once a page has proved to be large, so the sizes should double up to the existing constants.

The text side is easy, because a block records its own `size` and a cell refers to a block by number and position. Blocks of different sizes can already sit side by side, since an oversized text gets a larger block today. So the first block can be 4096 bytes, the next twice the size of the last one, and so on until `kBlockSize`. No block is ever reallocated. That matters because `appendUninit` returns a raw pointer for the caller to fill, and readers hold `string_view`s into the arena.

The index side needs a different approach. A cell's chunk is found by shifting its index by `kCellShift`, so every chunk must cover exactly 65536 indices, and chunks of mixed spans would break that lookup. What can vary is how much of chunk 0 is backed. I let it start with 256 entries and replace it with a larger array whenever it is full, until it reaches 65536. Later chunks are allocated at full size, as they are now.

Moving chunk 0 is safe where moving text is not, because a record's chain is made of cell indices and not of pointers. `Cursor` also keeps an index and looks the cell up again on each `next`. Inside `appendUninit` the reference `c` is taken after the index has been grown, so it points into the new array. The file comment should state this rule, because someone who later keeps a `Cell&` across an append would be caught out.

Growing chunk 0 needs to know its current capacity, and there is no member for that. I can derive it instead: the capacity is 256 doubled until it holds `m_cellCount`, limited to `kCellChunk`. The chunk is full exactly when the count equals that capacity, which happens at 256, 512 and so on up to 32768. At 65536 the index already belongs to chunk 1, so the ordinary opening of a new chunk takes over. One helper gives the capacity to both `appendUninit` and `allocatedBytes`, so the two cannot disagree about the rule.

The derivation holds only if the count and the chunks always travel together. `takeGroup` does that: it swaps the chunks, copies the count to the new store and zeroes its own. The moves and `clear()` must keep the same pairing, which they probably do already, since a count without its chunks would break appending today as well. Only the comment in `takeGroup` needs to mention that sizes start small again.

Take one record with the single cell "0.0010". Today the text block is 1048576 bytes and the index chunk is 1048576 bytes, so `allocatedBytes()` reports 2097152 plus the vector capacities. With the new sizing the block is 4096 bytes and the chunk is 256 entries of 16 bytes, also 4096, so the figure is 8192 plus the same capacities.

Now take 300 cells of six bytes each. Their 1800 bytes of text stay in the first 4096-byte block. The cell with index 256 finds chunk 0 full, so 256 entries are copied into an array of 512, which takes 8192 bytes. The total is 12288 bytes plus vector capacities, against the same 2097152 today. If the first text is instead 10000 bytes long, doubling continues until the text fits and the block gets 16384 bytes. A text above 1 MiB still gets a block of exactly its own length.

The price for large pages is small. Chunk 0 is copied at most eight times, 65280 entries in all, and never again after that. The text blocks below full size add up to 1044480 bytes, so a page whose text comes close to 1 MiB can now open a full block where a single one used to suffice. That costs at most about one extra block per page, which I accept for the saving on small pages. The test for a full chunk runs only while the index is in chunk 0, so later cells skip it.

Failure and reuse also deserve a thought. The larger array is allocated before the old one is deleted, so a throwing `new` leaves the store as it was. If the following text allocation throws, the count has not moved, and the next append simply grows from the same valid entries again. Reading a store while another thread appends to it gains no new guarantee, but it was not safe before either, because opening a chunk can reallocate `m_cellChunks`.

`allocatedBytes()` has to change with the allocation, because it multiplies the number of chunks by `kCellChunk` and would keep reporting 1 MiB of index for a tiny page. It should count chunk 0 by its derived capacity, the remaining chunks at full size, and nothing when there are no chunks. The sum over block sizes is already correct, since it reads each block's own `size`. The writers benchmark prints this figure, so its output shifts slightly.

Tests should pin down the boundaries. I would append cells past 256, 512 and 65536, interleaving two records, and check every text through both `cell` and a cursor. I would also keep a `string_view` to the first cell across that growth, append a text longer than 1 MiB between short ones, and fill a store again after `takeGroup`. One small-store check on `allocatedBytes()`, with a generous limit well below 1 MiB, protects the purpose without fixing the exact starting sizes.

@@ -1,6 +1,10 @@
 /*
- * Implements the page record store. Cell texts go into arena blocks of at least 1 MiB, and cell
- * index entries go into chunks of 65536. Each record keeps a chain of cell indices (first, last,
+ * Implements the page record store. Cell texts go into arena blocks and cell index entries go into
+ * chunks. Both start small, so a page of a few cells reserves a few KiB. Blocks double from 4 KiB
+ * to 1 MiB, and a text larger than that gets a block of its own. Index chunk 0 doubles from 256 to
+ * 65536 entries, and every later chunk holds 65536. A text never moves once it is written, but
+ * chunk 0 is reallocated while it grows, so a `Cell&` must not be kept across an append; cells
+ * refer to each other by index. Each record keeps a chain of cell indices (first, last,
  * count): appending links a new cell at the chain's tail, and reading walks the chain from its
  * head, so `cell()` costs O(col). Moves hand over the raw arrays and zero the source, so only one
  * store deletes them in `clear()`.
@@ -9,6 +13,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The smallest allocations a store makes. Both are powers of two, so doubling them reaches the
+// full block and chunk sizes exactly.
+constexpr size_t kFirstBlock = 4096; // bytes of text in the first arena block
+constexpr size_t kFirstCells = 256;  // entries index chunk 0 starts with
+
+// Doubles `least` until it holds `need`, but stops at `most`. For example, need = 300 and
+// least = 256 give 512.
+size_t grownSize(size_t need, size_t least, size_t most) {
+    size_t n = least;
+    while (n < need && n < most)
+        n *= 2;
+    return n;
+}
+
+// Size of the arena block that follows one of `last` bytes (0 for none) and has to hold a text of
+// `n` bytes. Only a text larger than `most` gets a block larger than `most`.
+size_t nextBlockSize(size_t last, size_t n, size_t most) {
+    return std::max(n, grownSize(std::max(last * 2, n), kFirstBlock, most));
+}
+
+// Entries allocated for index chunk 0 once the store holds `cells` cells. The capacity follows
+// from the count alone, so the store keeps no separate figure for it.
+size_t firstChunkEntries(size_t cells, size_t most) {
+    return grownSize(cells, kFirstCells, most);
+}
+
+} // namespace
 
 RecordStore::RecordStore() = default;
 
@@ -60,8 +94,9 @@
     RecordStore out;
     out.m_groups.resize(1);
     out.m_groups[0].swap(m_groups[size_t(grp)]);
-    // The arena and cell count move with the group, so this store starts again at cell 0 with
-    // empty blocks.
+    // The arena and cell count move with the group, so this store starts again at cell 0 without
+    // blocks or chunks, and its next allocations are of the smallest sizes. The count has to move
+    // together with the chunks, because the capacity of chunk 0 is derived from it.
     out.m_cellChunks.swap(m_cellChunks);
     out.m_blocks.swap(m_blocks);
     out.m_cellCount = m_cellCount;
@@ -101,11 +136,12 @@
 
 char* RecordStore::allocText(size_t n, uint32_t& block, uint32_t& pos) {
     // A new block starts whenever the current one lacks room, and the old block's remainder stays
-    // unused. For example, with 100 bytes left and n = 200, a fresh 1 MiB block is taken.
+    // unused. For example, with 100 bytes left in a 4 KiB block and n = 200, a fresh 8 KiB block
+    // is taken. Existing blocks are never reallocated, because callers hold pointers into them.
     if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < n) {
-        // A text larger than a block gets a block of its own.
+        const size_t last = m_blocks.empty() ? 0 : m_blocks.back().size;
         Block b;
-        b.size = uint32_t(std::max<size_t>(n, kBlockSize));
+        b.size = uint32_t(nextBlockSize(last, n, kBlockSize));
         b.data = new char[b.size];
         m_blocks.push_back(b);
     }
@@ -118,10 +154,21 @@
 
 char* RecordStore::appendUninit(int grp, int rec, size_t n) {
     const uint32_t idx = uint32_t(m_cellCount);
-    // A new index chunk is allocated only when the count reaches an unbacked multiple of 65536;
-    // for example, cell 65536 opens chunk 1.
-    if ((idx & (kCellChunk - 1)) == 0 && (idx >> kCellShift) == m_cellChunks.size())
-        m_cellChunks.push_back(new Cell[kCellChunk]);
+    const size_t chunk = idx >> kCellShift;
+    if (chunk == m_cellChunks.size()) {
+        // The count has reached an unbacked multiple of 65536; for example, cell 65536 opens
+        // chunk 1. Only chunk 0 starts small, since a store that needs another chunk is large.
+        const size_t entries = chunk == 0 ? firstChunkEntries(0, kCellChunk) : size_t(kCellChunk);
+        m_cellChunks.push_back(new Cell[entries]);
+    } else if (chunk == 0 && idx == firstChunkEntries(idx, kCellChunk)) {
+        // Chunk 0 is full and still below 65536 entries, so it is replaced by one of twice the
+        // size; for example, cell 256 takes it from 256 to 512 entries. Cells are linked by index,
+        // so the chains stay valid.
+        Cell* grown = new Cell[firstChunkEntries(size_t(idx) + 1, kCellChunk)];
+        std::copy_n(m_cellChunks[0], idx, grown);
+        delete[] m_cellChunks[0];
+        m_cellChunks[0] = grown;
+    }
     Cell& c = cellAt(idx);
     char* p = allocText(n, c.block, c.pos);
     c.len = uint32_t(n);
@@ -177,9 +224,12 @@
 }
 
 size_t RecordStore::allocatedBytes() const {
-    // Counts whole chunks, block sizes and vector capacities, so the figure is memory reserved,
-    // not memory filled.
-    size_t n = m_cellChunks.size() * sizeof(Cell) * kCellChunk;
+    // Counts chunk and block sizes and vector capacities, so the figure is memory reserved, not
+    // memory filled. Chunk 0 counts with the entries it has grown to, every later one with 65536.
+    size_t entries = 0;
+    if (!m_cellChunks.empty())
+        entries = firstChunkEntries(m_cellCount, kCellChunk) + (m_cellChunks.size() - 1) * kCellChunk;
+    size_t n = entries * sizeof(Cell);
     for (const Block& b : m_blocks)
         n += b.size;
     for (const auto& g : m_groups)
